On Windows the dump is written into a temporary file beside its final name. If the user presses Ctrl+C or Ctrl+Break, or closes the console window, while the dump is being written, the process ends and that temporary file stays in the user's directory, half written and under a name the user never chose. An interruption from the console should take the unfinished file with it. A dump that already stands whole at its name must never be removed this way, and uninterrupted dumps must give the same results as today.

The dump goes into a new file of its own beside the requested name, is made durable, and is moved to that name at the end. The only code that removes the temporary file is `discardTemporary`, which `finishNew` calls when the result is anything but `Created::created`, and which `createNew` calls on its own failure paths. All of that runs on the program's normal path, after a function has returned.

An interruption from the console does not take that path. By default the system answers Ctrl+C, Ctrl+Break or a closed console window by ending the process. `finishNew` is never reached, so nothing marks the file for removal. The handle is closed with the process, and closing an unmarked file simply leaves it on the disk.

Take `out\dump.bin` written by a process whose id is 16, on the first name tried. The temporary file is `out\~varuroru-10-0.tmp`, since the numbers are hexadecimal. If Ctrl+C arrives halfway through the writing today, `dump.bin` does not exist, which is right, but `~varuroru-10-0.tmp` remains with half the bytes. With the new behaviour the same Ctrl+C leaves neither file. If nobody interrupts, `finishNew` moves the file to `dump.bin` and returns `Created::created`, as it does now.

The natural hook is a console control handler, registered with `SetConsoleCtrlHandler` once `createNew` has a stream to hand out and unregistered at the end of `finishNew`. The handler marks the open file for deletion and returns `FALSE`, so the default handling still ends the process as before. The file then goes when the process's handle closes. The handler needs no look at the kind of event, because its answer is the same for each of them. It does not close the handle itself: the main thread may be in the middle of a write on it, and a closed handle value can be reused for something else.

Another way is to mark the file for deletion as soon as it is created and to clear the mark before the move. That would also cover a process killed outright, which a handler can't see. However, it makes every successful dump depend on the file system honouring the cleared mark, so a failure there would cost a user a good dump. The mark would probably also have to be cleared before `FlushFileBuffers` to be sure of what the flush guarantees, which leaves the file unprotected during a potentially slow step. I prefer the handler, because the uninterrupted path keeps the same flush and the same move.

The system runs the handler on a separate thread, so the real risk is a race with `finishNew`. Suppose `MoveFileExW` has just succeeded and the handler then marks the handle. The handle now refers to the finished `dump.bin`, and the handler would delete a whole dump. I therefore keep the unfinished file's handle in `unfinishedTemporary`, guarded by an `SRWLOCK`. `finishNew` holds the lock from just before the move until the handle is closed and the variable is cleared. A handler that arrives in between waits, finds `nullptr`, and touches nothing.

`FlushFileBuffers` stays outside the lock. It can take long on a slow disk, and a handler blocked behind it could run out of the time the system grants when a console window is closed. An interruption during the flush can thus still claim the file. In that case `finishNew` takes the lock, sees that `unfinishedTemporary` is already `nullptr`, and treats the dump as not whole. It makes no attempt to move a file that is on its way out, and its result is `Created::failed`, if the process lives long enough to return one.

Unregistering the handler needs care as well. The system probably holds a lock on its handler list while a handler runs. If `finishNew` called `SetConsoleCtrlHandler` while holding `unfinishedLock`, and a handler were waiting for that same lock, each thread could wait for the other forever. The call therefore comes after the release. A handler that runs in the gap finds nothing to remove, which is harmless.

The marking now has two users, so it moves out of `discardTemporary` into `markForRemoval`. `discardTemporary` keeps its order: mark, close, and delete by name if the mark failed. The handler uses the same fallback without closing first. Deleting by name while the handle is open should be allowed, since the existing move by name already happens before `CloseHandle`.

Two limits remain, and I accept both. If `SetConsoleCtrlHandler` fails, I ignore it: the dump proceeds just as it does today, and refusing to write it over a missing cleanup would be worse. There is also a very short moment between the creation of the file and the registration, in which an interruption can leave an empty file. Closing it would mean registering earlier and unregistering on each failure path of `createNew`, which is more code than that moment deserves.

A test should start the program in its own process group, send Ctrl+Break once the temporary file exists, wait for the exit, and check that neither the temporary file nor the dump is in the directory. A second check should run several dumps in one process and confirm that `finishNew` still gives `Created::created` for a whole dump, `Created::exists` when the name has been taken meanwhile, and `Created::failed` when `whole` is false. The race around the move is hard to hit on demand, so the lock there has to be checked by reading.

@@ -2,7 +2,8 @@
 // io::finishNew (streams.h). Windows has no unnamed files, so the dump is
 // written into a new file of its own beside the name, made durable, and
 // moved to the name only then, by a move that never replaces what stands
-// there.
+// there. An interruption from the console while the dump is unfinished
+// removes the new file.
 #include "names.h"
 #include "stream_state.h"
 #include "streams.h"
@@ -14,19 +15,48 @@
 wchar_t dumpName[windows::nameCapacity];
 wchar_t temporaryName[windows::nameCapacity];
 
+// The handle of the new file while the dump is unfinished, nullptr at any
+// other time: what an interruption has to remove. The system runs the
+// handler of an interruption on a thread of its own, so the handle is
+// read and set only under the lock.
+HANDLE unfinishedTemporary = nullptr;
+SRWLOCK unfinishedLock = SRWLOCK_INIT;
+
 // The names tried for the new file before the dump gives up: others'
 // files may stand at some.
 constexpr unsigned temporaryAttempts = 64;
+
+// Marks the file that handle holds open to go when the handle is closed;
+// false if the system can't.
+bool markForRemoval(HANDLE handle)
+{
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
 
 // Removes the dump's new file, which handle holds open: it goes when the
 // handle is closed. Where the system can't mark it so, it is removed by
 // name once closed.
 void discardTemporary(HANDLE handle)
 {
-    FILE_DISPOSITION_INFO disposition = {TRUE};
-    bool marked = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    bool marked = markForRemoval(handle);
     CloseHandle(handle);
     if (!marked) DeleteFileW(temporaryName);
+}
+
+// The console's handler while a dump is unfinished: Ctrl+C, Ctrl+Break or
+// the closing of the console. The handle stays open, as the program may be
+// writing to it; the end of the process closes it. FALSE leaves that end
+// to the system's own handler.
+BOOL WINAPI removeInterrupted(DWORD /*event*/)
+{
+    AcquireSRWLockExclusive(&unfinishedLock);
+    if (unfinishedTemporary != nullptr) {
+        if (!markForRemoval(unfinishedTemporary)) DeleteFileW(temporaryName);
+        unfinishedTemporary = nullptr;
+    }
+    ReleaseSRWLockExclusive(&unfinishedLock);
+    return FALSE;
 }
 
 }  // namespace
@@ -76,6 +106,12 @@
         discardTemporary(handle);
         return Created::failed;
     }
+    AcquireSRWLockExclusive(&unfinishedLock);
+    unfinishedTemporary = handle;
+    ReleaseSRWLockExclusive(&unfinishedLock);
+    // Should this fail, the dump is written all the same; only an
+    // interruption would leave the new file behind.
+    SetConsoleCtrlHandler(removeInterrupted, TRUE);
     return Created::created;
 }
 
@@ -85,6 +121,11 @@
     // On the disk before it takes the name, so that the name never stands
     // for less than the whole dump.
     whole = whole && FlushFileBuffers(stream->handle);
+    // An interruption waits from here until the file is moved or removed:
+    // after the move the handle is that of the whole dump, which must
+    // stay. One that came before has the file marked for removal already.
+    AcquireSRWLockExclusive(&unfinishedLock);
+    if (unfinishedTemporary == nullptr) whole = false;
     // Without MOVEFILE_REPLACE_EXISTING the move never replaces anything
     // that came to stand at the name since createNew's test.
     Created result = Created::failed;
@@ -96,6 +137,11 @@
         CloseHandle(stream->handle);
     else
         discardTemporary(stream->handle);
+    unfinishedTemporary = nullptr;
+    ReleaseSRWLockExclusive(&unfinishedLock);
+    // Only after the release: the system may keep its list of handlers
+    // locked while one runs, and that one may be waiting for our lock.
+    SetConsoleCtrlHandler(removeInterrupted, FALSE);
     return result;
 }
 
